The tests compare the text of each line with what is expected for the whole table of inputs. What the line storage holds is checked for a single input only, and only in its first ten characters. Records can read what longer lines left behind, so a mistake there would go unnoticed. Please check the storage for every input in the table, however often it is asked for, and for lines that shrink from 255 characters to 1. Please also try blocks of every fixed size, because today's splits are two blocks or single bytes. No existing check may be lost.

The table of cases is thorough about one thing, the text of each line. `linesOf` collects the characters of every `Line` and the tests compare the resulting vector with `GetParam().lines`. Nothing in that path calls `splitter.storage()`, so the table says nothing about the second thing the splitter promises: the storage holds the current line over whatever earlier, longer lines left.

That promise matters because the leftovers are real input to the rest of the program. `LineStorage` documents that a record whose count claims more characters than its line holds reads them. The splitter also fills the storage lazily: a line that lies whole in its block is only remembered, and it is copied when the storage is asked for or the block is done. Lazy bookkeeping of this kind can go wrong while every line's text stays right.

The one test that looks at the storage uses one input, asks on even line numbers, and builds a string of ten characters from `chars[1]`. Its first expected value is `XYZdefgh` followed by two zeros. That is a good hand-written example and I keep it, but it covers one pattern of lengths and one rhythm of asking. It also sees nothing beyond position 10.

The second gap is in the splits. `everySplit` gives the whole input, every cut into two blocks, and byte by byte. With two blocks there is no middle block, and byte by byte each middle block holds a single character. So no split has a middle block that finishes one line, holds another one whole, and begins a third. That is the block where the line kept in place has to reach the storage before the beginning of the next line does.

The input `abcdef\rghi\rj\r\nkl\r` shows this. In blocks of five characters it arrives as `abcde`, `f\rghi`, `\rj\r\nk` and `l\r`. The third block ends `ghi`, holds `j` whole and begins `kl`. The present `everySplit` has no such division, because its lists of cuts are empty, have one entry, or have an entry for every character.

I could add every pair of cuts instead, which would include all divisions into three blocks. The longest input in the table is 255 characters plus 300 plus a few more, so that would be well over a hundred thousand pairs for one case, multiplied by the ways of asking. Fixed block sizes give many middle blocks at various alignments with only a few hundred divisions for that input. They also resemble how a file is probably read. I therefore add `cutsEvery`, which returns the multiples of a size that lie below the input size; size 4 on ten characters gives 4 and 8.

In `everySplit` the sizes only need to run from half the input size down to 1, because any larger size gives a single cut, which the two-block loop already produces. Size 1 is the old byte-by-byte list, so nothing is lost. For an input of one character or none, half the size is 0 and the loop does not run, but the empty list of cuts is there from the start and is the only division possible. `ByteByByte` relied on the last element of the result; I let it ask for `cutsEvery(1, input.size())` directly, so that it no longer depends on the order.

For the expected storage I want a model that owes nothing to the splitter's bookkeeping. The simplest one is a string of zeros onto which each line is written from the start, in order. `expectStorage` does that with the lines the case expects, not with the lines the splitter hands on, so that a wrong line cannot make its own wrong storage look right. For the input above, the model gives `abcdef`, `ghidef`, `jhidef` and `klidef` at the four lines, each followed by zeros. Under the present lines the same input would only yield the four texts, and a storage that showed `jkidef` would pass.

How often the storage is asked for has to vary, because asking is itself what triggers the copying. A check at every line would leave at most one line waiting each time and so hide mistakes in how several waiting lines are combined. For the table, I let the interval run from 1 to the number of lines in the case. The largest interval asks at the last line only. A case without lines has nothing to ask at, and its text check already says that no line comes.

I compare everything behind the unused `chars[0]`, not just ten characters. `storedChars` therefore returns 319 bytes: positions 1 to 255 and the 64 bytes after them that may be read but are never written. The model starts as zeros over the same range, so a write past position 255 would show as well. The existing storage test can take its ten characters from the same helper, which saves a second cast and leaves its expected values untouched.

The table itself has few cases where a shorter line follows a longer one, since it was written for line ends and cutting. I add five: shrinking lines, an empty line after a longer one, two lines of equal length, short lines after one cut to 255, and a Ctrl-Z that ends a short line. They run through the text checks too. In the cut case, the model keeps `x` in all positions the short lines do not reach, and the skipped `0123` must appear nowhere.

One extreme does not fit the table. The splitter has room for 255 waiting lines, and the only way to need all of it is a block with lines of 255, 254 and so on down to 1 characters, each leaving exactly one position showing. I build that input with a letter that changes from each length to the next, so that a neighbouring line's character in a position is noticed. After it come an empty line, which must cover nothing, and a line of 100 hyphens, which must cover the first 100 positions and leave the other 155 alone.

That input has 257 lines, so I choose the intervals to hit the interesting ones. Intervals of 255, 256 and 257 each ask once: after the line of one character, after the empty line, and after the hyphens. Intervals of 1 and 100 ask along the way. Trying every cut of more than 33,000 characters would be wasteful, so I use four block sizes: the whole input, 4096, 100 and 1. Only the whole input puts all 255 lines into one block.

A failure has to be traceable, since one test now runs many combinations. Each storage comparison reports the line number, the interval, the number of cuts and the first cut. If the splitter hands on more lines than the case has, `expectStorage` records a failure and stops rather than reading past the vector, and a final comparison catches too few lines. All of it goes through `feedInBlocks`, so the checks on the end of the input and on reading past a Ctrl-Z apply to the new divisions as well.

@@ -40,6 +40,13 @@
   return {reinterpret_cast<const char*>(line.first), line.length};
 }
 
+// All of the storage behind its unused chars[0]: positions 1 to 255, then the bytes after them
+// that may be read but are never written.
+std::string storedChars(LineSplitter& splitter) {
+  const auto& chars = splitter.storage().chars;
+  return {reinterpret_cast<const char*>(&chars[1]), chars.size() - 1};
+}
+
 std::vector<std::string> linesOf(const std::string& input, const std::vector<std::size_t>& cuts) {
   std::vector<std::string> lines;
   LineSplitter splitter;
@@ -50,16 +57,45 @@
   return lines;
 }
 
-// Every way to cut the input into two blocks, and byte by byte.
+// The cuts that give blocks of one fixed size, the last block with what is left.
+std::vector<std::size_t> cutsEvery(std::size_t size, std::size_t inputSize) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < inputSize; cut += size) cuts.push_back(cut);
+  return cuts;
+}
+
+// The whole input, every way to cut it into two blocks, and blocks of every fixed size down to
+// single bytes (a size above half the input gives two blocks again).
 std::vector<std::vector<std::size_t>> everySplit(const std::string& input) {
   std::vector<std::vector<std::size_t>> splits{{}};
-  std::vector<std::size_t> bytes;
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    splits.push_back({cut});
-    bytes.push_back(cut);
-  }
-  splits.push_back(bytes);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) splits.push_back({cut});
+  for (std::size_t size = input.size() / 2; size > 0; --size) splits.push_back(cutsEvery(size, input.size()));
   return splits;
+}
+
+// Asks for the storage at every askEvery-th line and expects the lines so far in it, each written
+// over the ones before. Between two askings the splitter may leave lines in their block, so how
+// often it is asked must make no difference.
+void expectStorage(const std::string& input, const std::vector<std::size_t>& cuts,
+                   const std::vector<std::string>& lines, std::size_t askEvery) {
+  LineSplitter splitter;
+  std::string expected(maxLineLength + LineStorage::readAhead, '\0');
+  std::size_t lineNumber = 0;
+  feedInBlocks(splitter, input, cuts, [&](const Line&) {
+    if (lineNumber == lines.size()) {
+      ADD_FAILURE() << "more than the expected " << lines.size() << " lines";
+      return false;
+    }
+    const std::string& text = lines[lineNumber++];
+    expected.replace(0, text.size(), text);
+    if (lineNumber % askEvery == 0) {
+      EXPECT_EQ(storedChars(splitter), expected)
+          << "at line " << lineNumber << ", asked every " << askEvery << " lines, " << cuts.size()
+          << " cuts, the first at " << (cuts.empty() ? 0 : cuts[0]);
+    }
+    return true;
+  });
+  EXPECT_EQ(lineNumber, lines.size());
 }
 
 struct LineCase {
@@ -101,6 +137,11 @@
                 "cd\r\nz",
      {longLine}},
     {"a CR LF in the skipped rest ends it", longLine + std::string(300, 'y') + "\r\nS1", {longLine, "S1"}},
+    {"shorter lines after longer ones", "abcdef\rghi\rj\r\nkl\r", {"abcdef", "ghi", "j", "kl"}},
+    {"empty line after a longer one", "abc\r\rd", {"abc", "", "d"}},
+    {"line as long as the one before", "abcd\refgh\rij\r\n", {"abcd", "efgh", "ij"}},
+    {"short lines after a cut one", longLine + "0123\r\nabc\r\nde", {longLine, "abc", "de"}},
+    {"Ctrl-Z ends a short line after longer ones", "abcdef\rghi\rj\x1a", {"abcdef", "ghi", "j"}},
 };
 
 class LineSplitting : public ::testing::TestWithParam<LineCase> {};
@@ -117,7 +158,20 @@
 
 TEST_P(LineSplitting, ByteByByte) {
   const std::string& input = GetParam().input;
-  EXPECT_EQ(linesOf(input, everySplit(input).back()), GetParam().lines);
+  EXPECT_EQ(linesOf(input, cutsEvery(1, input.size())), GetParam().lines);
+}
+
+TEST_P(LineSplitting, EveryLargerBlockSize) {
+  const std::string& input = GetParam().input;
+  for (std::size_t size = 2; size < input.size(); ++size)
+    EXPECT_EQ(linesOf(input, cutsEvery(size, input.size())), GetParam().lines) << "blocks of " << size;
+}
+
+TEST_P(LineSplitting, StorageHoldsEachLineOverTheEarlierOnes) {
+  const LineCase& lineCase = GetParam();
+  for (const auto& cuts : everySplit(lineCase.input))
+    for (std::size_t askEvery = 1; askEvery <= lineCase.lines.size(); ++askEvery)
+      expectStorage(lineCase.input, cuts, lineCase.lines, askEvery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineSplitting, ::testing::ValuesIn(lineCases), host::testing::caseName);
@@ -132,13 +186,31 @@
     int lineNumber = 0;
     feedInBlocks(splitter, input, cuts, [&](const Line&) {
       ++lineNumber;
-      if (lineNumber % 2 == 0) seen.emplace_back(reinterpret_cast<const char*>(&splitter.storage().chars[1]), 10);
+      if (lineNumber % 2 == 0) seen.push_back(storedChars(splitter).substr(0, 10));
       return true;
     });
     const std::vector<std::string> expected{std::string("XYZdefgh\0\0", 10),  // zero where no line has reached
                                             std::string("Q2345fgh\0\0", 10)};
     EXPECT_EQ(seen, expected) << cuts.size() << " cuts, the first at " << (cuts.empty() ? 0 : cuts[0]);
   }
+}
+
+TEST(LineSplitter, StorageShowsOnePositionOfEachLineWhenEveryLineIsShorter) {
+  // From 255 characters down to 1 each line leaves one position showing, so in one block as many
+  // lines as possible wait for the storage. The empty line then covers none of them, the last
+  // line the first 100 positions.
+  std::vector<std::string> lines;
+  for (std::size_t length = maxLineLength; length > 0; --length)
+    lines.push_back(std::string(length, static_cast<char>('A' + length % 26)));
+  lines.push_back("");
+  lines.push_back(std::string(100, '-'));
+  std::string input;
+  for (const std::string& line : lines) input += line + "\r\n";
+
+  const std::size_t count = lines.size();
+  for (std::size_t blockSize : {input.size(), std::size_t{4096}, std::size_t{100}, std::size_t{1}})
+    for (std::size_t askEvery : {std::size_t{1}, std::size_t{100}, count - 2, count - 1, count})
+      expectStorage(input, cutsEvery(blockSize, input.size()), lines, askEvery);
 }
 
 TEST(LineSplitter, CrAtBlockEndHoldsTheLineUntilTheNextBlock) {
